When a response states in its Content-Length that its body is larger than the body cap, the exchange still receives data right up to the cap before it fails as too large. With a cap of hundreds of megabytes, that wastes minutes of transfer and fills the body sink with data that is then useless. Such a response should fail as too large as soon as its body starts to arrive, with no body bytes counted, held or given to the sink, even if the connection would have dropped later. Bodies without a stated length keep today's behaviour.

OnBody enforces the cap only by counting. For each piece it compares bodyBytes + length with bodyCap, and only the piece that would pass the cap sets bodyTooLarge and returns CURL_WRITEFUNC_ERROR. Every earlier piece has by then been added to bodyBytes and either given to the sink or appended to body. The result is correct, but it comes late when the response has already said how long its body is.

The cost depends on the cap. The default cap is 32 MiB, and a request can set its own through InternetSetRequestBounds, which exists for chapter downloads of hundreds of megabytes. Those are also the requests that are likely to use a sink, since a sink is meant for a body too large to hold in memory. An oversized download therefore probably writes a very large partial file before anyone learns that it cannot succeed.

libcurl already has the number. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length of the current transfer, or -1 when it is unknown, and curl_easy_getinfo may be called from inside a write callback. OnBody only receives the Transfer, so Transfer needs the easy handle, which RunExchange can set next to bodyCap. I put the query in a small function, DeclaredBodyBytes, which turns a failed query, an unknown length and a zero length into 0. That value can never exceed the cap, so such responses simply fall through to the existing count.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it reports its own CURLcode, which would need separate handling to arrive as too large. I would also have to check how it treats a HEAD response, which may declare a huge length without sending any body. The total that OnProgress ignores today has the same HEAD problem. Asking in OnBody avoids the question, because that callback runs only when body data really arrives. The price is that a server which declares too much and then sends no body at all still runs into the time limits, which is acceptable.

The check is needed only at the first piece, so I guard it with bodyBytes == 0. That count restarts for every hop, so a response after a redirect is judged by its own declared length. Both refusals must do the same things: set bodyTooLarge, release what body holds and return the error value. I move those steps into an AbandonBody method on Transfer so that the two paths cannot drift apart.

Take the default cap of 33554432 bytes, a Content-Length of 209715200 and pieces of 16384 bytes. Under the present lines 2048 pieces are accepted, bodyBytes reaches 33554432, and the 2049th piece is refused. Under the new lines the first piece is refused, bodyBytes stays 0 and the sink's Write is never called. If the same body comes chunked, DeclaredBodyBytes returns 0 and the refusal still falls on the 2049th piece. A Content-Length of exactly 33554432 is not greater than the cap, so that body is accepted in full, as it is today.

Two differences are visible to callers. After an early refusal, InternetBodyBytes should report 0 instead of a figure close to the cap. Also, a response that declares too much but whose connection breaks before the cap is reached now counts as too large, where today it ends with the error of the broken connection. I think that is the better answer, because trying again could not help. The sink's Restart still comes before the transfer, so a sink sees an empty body.

Tests should use a small cap and a sink that records its pieces. A declared length one byte over the cap must give TooLarge, zero body bytes and no Write call. A declared length equal to the cap must complete. A chunked body over the cap must still fail as TooLarge after some pieces have been delivered. A HEAD request whose response declares a length over the cap must complete, since this guards the choice of OnBody as the place for the check.

@@ -113,6 +113,8 @@
     std::uint64_t bodyBytes = 0;
     std::uint64_t bodyCap = 0;
     bool bodyTooLarge = false;
+    // The exchange's handle, asked for the length a response declares for its body.
+    CURL* easy = nullptr;
     BodySink* sink = nullptr;
     bool sinkRefused = false;
     // Receive time-out: the clock runs from the moment the request is about to be
@@ -143,6 +145,15 @@
         received += length;
     }
 
+    // Gives up a body that passes its cap or is bound to: what is held of it goes.
+    // Returns what OnBody hands to libcurl to end the transfer.
+    std::size_t AbandonBody() {
+        bodyTooLarge = true;
+        body.clear();
+        body.shrink_to_fit();
+        return CURL_WRITEFUNC_ERROR;
+    }
+
     // False once a limit is broken: the deadline passed, nothing arrived for the
     // receive time-out, or a window brought too few bytes.
     bool WithinLimits(Clock::time_point now) {
@@ -165,16 +176,27 @@
     return transfer->head.Take(std::string_view(data, length)) ? length : 0;
 }
 
+// The length the response in progress declares for its body; 0 when it declares none,
+// as with a chunked body. Asked only once body data arrives: the answer to a HEAD
+// declares a length too, but no body follows it.
+std::uint64_t DeclaredBodyBytes(CURL* easy) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+        return 0;
+    }
+    return declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     transfer->Arrived(length);
-    if (transfer->bodyBytes + length > transfer->bodyCap) {
-        transfer->bodyTooLarge = true;
-        transfer->body.clear();
-        transfer->body.shrink_to_fit();
-        return CURL_WRITEFUNC_ERROR;
-    }
+    // A declared length past the cap settles it at the first piece; a body without one
+    // is counted piece by piece.
+    if (transfer->bodyBytes == 0 && DeclaredBodyBytes(transfer->easy) > transfer->bodyCap) {
+        return transfer->AbandonBody();
+    }
+    if (transfer->bodyBytes + length > transfer->bodyCap) return transfer->AbandonBody();
     transfer->bodyBytes += length;
     if (transfer->sink) {
         if (transfer->sink->Write(std::string_view(data, length))) return length;
@@ -304,6 +326,7 @@
                       std::to_string(exchange.port) + EscapePath(exchange.path);
     const std::string proxy = ProxyAddress(exchange.proxy);
     Transfer transfer;
+    transfer.easy = handle;
     transfer.bodyCap = limits.bodyCap;
     transfer.sink = exchange.sink.get();
     transfer.receiveTimeout = limits.receiveTimeout;
